Assembling the PNG file copies more than it needs to. Each metadata chunk first has its contents built in a temporary buffer, so the XMP packet is copied into a joined string before it reaches the file. The output then grows piece by piece while the compressed image data is copied in, although its remaining size is already known by then. For large renders this means repeated reallocation and extra peak memory. Chunk contents should go straight into the output, and the space for the image data should be set aside once. The encoded bytes must stay exactly the same.

The chunk code is built around `AppendChunk`, which wants the finished contents of a chunk as a pointer and a size. It needs them complete because the length comes first in a chunk, ahead of the type and the data. Every caller that does not already own a contiguous buffer therefore has to make one. `HeaderChunk` returns a vector, `Big32s` returns a vector, the `oFFs` chunk constructs a vector of nine zeros, and the two text chunks concatenate strings.

For the small chunks this is only clumsy, but the XMP packet can be of any size. The `iTXt` line joins the keyword, five zero bytes and `request.xmpPacket` into a temporary `std::string`, and `AppendText` then hands that string to `AppendChunk`, which inserts it into the file. The packet is copied twice, and the joined string stays alive until the second copy is done.

The larger cost is in `Encode`. Once compression has succeeded, `data` holds the whole zlib stream, and the loop appends it to `bytes` in pieces of at most 1 MiB without having reserved anything. Whenever the vector runs out of capacity it allocates a bigger block and moves everything written so far. During such a move three buffers are alive: `data`, the old block of `bytes` and the new one. Yet at that point the remaining size of the file can be computed exactly.

I want to address both with one idea: a chunk is written where it belongs, and its length is filled in once it is known. A small class, `ChunkWriter`, remembers where the chunk starts, appends four placeholder bytes for the length and then the type. The caller appends data through `Bytes`, `Text`, `Zeros` or `Big32s`. `Finish` computes the length from the current end of the vector, writes it over the placeholder and appends the CRC.

The obvious alternative is to keep `AppendChunk` and give it a list of fragments, so that it could add up their sizes before writing. That would remove the joined string, but numbers would still need converting to bytes somewhere, so the vector from `Big32s` would survive. Filling in the length afterwards handles text, numbers and single bytes in the same way.

I also consider compressing straight into the output, since `parallel_deflate::Compress` is documented as appending to its `out` argument. The image data has to be split into 1 MiB pieces with twelve bytes of framing each, so every piece after the first would have to be shifted, and the vector would probably be reallocated to make room. It would also put bytes in the caller's buffer before compression is known to have succeeded, whereas the comment in `Encode` promises that nothing is written there otherwise. Keeping `data` separate and reserving exactly is simpler and keeps that promise.

`Finish` is an explicit call and not the work of a destructor. Appending the CRC can allocate, and an allocation failure thrown from a destructor would terminate the program. The price is that a forgotten `Finish` leaves a zero length and no CRC. Each chunk is therefore written as a single chained expression ending in `Finish()`, which makes an omission easy to spot.

The CRC must keep covering the type and the data but not the length. `AppendChunk` gets this by recording `start` after the length is written. In `ChunkWriter` the recorded position is that of the length itself, so the CRC begins at `start_ + 4`, and the stored length is the number of covered bytes minus the four bytes of the type. This offset is the easiest thing to get wrong, so I name both quantities in `Finish`.

Take a 1920 by 1080 image with four channels. Today `HeaderChunk` builds a 13-byte vector: 00 00 07 80, 00 00 04 38, then 8, 6, 0, 0, 0. `AppendChunk` writes the length 13, the type, those bytes and a CRC over 17 bytes. With the writer, the chunk starts at offset 8, right after the signature. When `Finish` runs the vector holds 29 bytes, so 21 bytes follow the placeholder's start: 17 are covered by the CRC from offset 12, plus the length field itself. The stored length is 17 minus 4, which is again 13, and the bytes are identical.

For the image data, suppose the stream is exactly 5 MiB, or 5242880 bytes. Today `bytes` receives five pieces and is reallocated whenever its capacity runs out along the way. In the new code `pieces` is 5, and the reservation is the current size plus 5242880 plus 6 times 12, which is 72 bytes of framing for five `IDAT` chunks and `IEND`. That is precisely what remains to be written, so no later append in `Encode` needs to reallocate. The reservation comes after the metadata is written, so I need no estimate of how large the metadata is.

The rounding in `pieces` matters at the boundaries. A stream of exactly 1 MiB gives one piece, and one byte more gives two, which matches how often the loop runs. An empty stream would give zero pieces and leave room for `IEND` alone, just as the loop would write no `IDAT` chunk.

`AppendTime` needs a little care because it can decline to write anything. Since the constructor of `ChunkWriter` already appends bytes, it must not run before the date has been accepted. The existing checks return false ahead of the `tIME` line, and I construct the writer only there, so a rejected date still leaves no trace in the file.

The text chunks must keep their zero bytes. `Text` takes a `std::string_view`, which excludes the terminator of a literal, so the five zeros after the `iTXt` keyword and the single one in `tEXt` are written explicitly with `Zeros`. A packet that contains zero bytes also passes through whole, because the view of a `std::string` carries its size. `std::string_view` needs C++17, which `std::clamp` in `Encode` already requires.

A test should pin the output and not the way it is assembled. It can encode a small image with a date and an XMP packet, walk the chunks and check each length, type and CRC, as well as the order `iTXt`, `gAMA`, `sRGB`, `cHRM`, `oFFs`, `tIME`, `tEXt`. A second case with noisy pixels should compress to more than 1 MiB, so that several `IDAT` chunks appear, and should inflate back to the filtered rows. Comparing whole files against bytes produced by the present code, with the same zlib, would be the strictest check that nothing changes for callers.

@@ -3,8 +3,8 @@
  * the request, cuts the image into bands of rows and hands parallel_deflate a callback that
  * filters one band. FilterBand makes rows again through the request's row function, and FilterRow
  * applies the single chosen filter. The compressed data is then wrapped in chunks: the signature,
- * IHDR, the chunks from AppendAncillary, the IDAT pieces and IEND, each one framed by AppendChunk
- * with its length and CRC.
+ * IHDR, the chunks from AppendAncillary, the IDAT pieces and IEND. A ChunkWriter puts the data of
+ * each chunk straight into the file and frames it with its length and CRC.
  */
 #include "png_writer.h"
 
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace png_codec {
 namespace {
@@ -23,47 +25,72 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Bands of about this many raw bytes: enough to compress well, many enough to share the cores.
 constexpr size_t kBandBytes = 256 * 1024;
+// What a chunk adds to its data: the length, the type and the CRC, four bytes each.
+constexpr size_t kChunkFrameBytes = 12;
 
 void AppendBig32(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<unsigned char>(value >> shift & 0xFF));
 }
 
-// The length comes first, then the type and the data. The CRC covers only the type and the data,
-// which is why it starts at `start`, after the length.
-void AppendChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, size_t size) {
-  AppendBig32(out, static_cast<std::uint32_t>(size));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  AppendBig32(
-      out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
-}
-
-void AppendChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-  AppendChunk(out, type, data.data(), data.size());
-}
-
-std::vector<unsigned char> Big32s(std::initializer_list<std::uint32_t> values) {
-  std::vector<unsigned char> bytes;
-  for (const std::uint32_t value : values) AppendBig32(bytes, value);
-  return bytes;
-}
-
-std::vector<unsigned char> HeaderChunk(const WriteRequest& request) {
+// One chunk written in place at the end of `out`. The length comes first but is known last, so the
+// constructor leaves four bytes for it and Finish fills them in. Nothing else may be appended to
+// `out` in between. Finish is a call and not a destructor because appending the CRC can throw.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::vector<unsigned char>& out, const char* type) : out_(out), start_(out.size()) {
+    AppendBig32(out_, 0);
+    Bytes(type, 4);
+  }
+
+  ChunkWriter& Bytes(const void* data, size_t size) {
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    out_.insert(out_.end(), first, first + size);
+    return *this;
+  }
+
+  ChunkWriter& Bytes(std::initializer_list<unsigned char> values) {
+    return Bytes(values.begin(), values.size());
+  }
+
+  // The characters alone; a terminating zero has to be asked for with Zeros.
+  ChunkWriter& Text(std::string_view text) { return Bytes(text.data(), text.size()); }
+
+  ChunkWriter& Zeros(size_t count) {
+    out_.insert(out_.end(), count, static_cast<unsigned char>(0));
+    return *this;
+  }
+
+  ChunkWriter& Big32s(std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) AppendBig32(out_, value);
+    return *this;
+  }
+
+  // The CRC covers the type and the data; the length counts the data only.
+  void Finish() {
+    const size_t typeAt = start_ + 4;
+    const size_t covered = out_.size() - typeAt;
+    const std::uint32_t length = static_cast<std::uint32_t>(covered - 4);
+    for (int i = 0; i < 4; ++i)
+      out_[start_ + i] = static_cast<unsigned char>(length >> (24 - 8 * i) & 0xFF);
+    AppendBig32(out_,
+                static_cast<std::uint32_t>(crc32(0, out_.data() + typeAt, static_cast<uInt>(covered))));
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+  const size_t start_;  // where the length goes
+};
+
+void AppendHeader(const WriteRequest& request, std::vector<unsigned char>& out) {
   // Indexed by channel count 1 to 4: grey 0, grey and alpha 4, RGB 2, RGBA 6. Slot 0 is never
   // read, because Encode rejects zero channels.
   static constexpr unsigned char kColourType[5] = {0, 0, 4, 2, 6};
-  std::vector<unsigned char> data =
-      Big32s({static_cast<std::uint32_t>(request.width), static_cast<std::uint32_t>(request.height)});
-  // 8 bits, colour type, deflate, adaptive filtering, not interlaced.
-  data.insert(data.end(), {8, kColourType[request.channels], 0, 0, 0});
-  return data;
-}
-
-void AppendText(std::vector<unsigned char>& out, const char* type, const std::string& keywordAndText) {
-  AppendChunk(out, type, reinterpret_cast<const unsigned char*>(keywordAndText.data()),
-              keywordAndText.size());
+  ChunkWriter(out, "IHDR")
+      .Big32s({static_cast<std::uint32_t>(request.width), static_cast<std::uint32_t>(request.height)})
+      // 8 bits, colour type, deflate, adaptive filtering, not interlaced.
+      .Bytes({8, kColourType[request.channels], 0, 0, 0})
+      .Finish();
 }
 
 // The date "YYYY:MM:DD HH:MM:SS" as a time chunk; false when it is not one.
@@ -80,24 +107,29 @@
       static_cast<unsigned char>(month),     static_cast<unsigned char>(day),
       static_cast<unsigned char>(hour),      static_cast<unsigned char>(minute),
       static_cast<unsigned char>(second)};
-  AppendChunk(out, "tIME", time, sizeof(time));
+  ChunkWriter(out, "tIME").Bytes(time, sizeof(time)).Finish();
   return true;
 }
 
 void AppendAncillary(const WriteRequest& request, std::vector<unsigned char>& out) {
-  if (!request.xmpPacket.empty())
-    AppendText(out, "iTXt", std::string("XML:com.adobe.xmp") + std::string(5, '\0') + request.xmpPacket);
+  if (!request.xmpPacket.empty()) {
+    // The zeros end the keyword, say "not compressed" in two bytes, and leave the language and the
+    // translated keyword empty.
+    ChunkWriter(out, "iTXt").Text("XML:com.adobe.xmp").Zeros(5).Text(request.xmpPacket).Finish();
+  }
   if (request.srgb) {
-    AppendChunk(out, "gAMA", Big32s({45455}));
+    ChunkWriter(out, "gAMA").Big32s({45455}).Finish();
     const unsigned char absoluteIntent = 3;
-    AppendChunk(out, "sRGB", &absoluteIntent, 1);
+    ChunkWriter(out, "sRGB").Bytes(&absoluteIntent, 1).Finish();
     // The sRGB white point and primaries, times 100000.
-    AppendChunk(out, "cHRM", Big32s({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}));
+    ChunkWriter(out, "cHRM")
+        .Big32s({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000})
+        .Finish();
   }
   // Two zero offsets and a zero unit byte, written into every file.
-  AppendChunk(out, "oFFs", std::vector<unsigned char>(9, 0));
+  ChunkWriter(out, "oFFs").Zeros(9).Finish();
   if (!request.date.empty()) AppendTime(out, request.date);
-  if (request.srgb) AppendText(out, "tEXt", std::string("oiio:ColorSpace") + '\0' + "sRGB");
+  if (request.srgb) ChunkWriter(out, "tEXt").Text("oiio:ColorSpace").Zeros(1).Text("sRGB").Finish();
 }
 
 unsigned char Paeth(int left, int up, int upLeft) {
@@ -184,13 +216,17 @@
   // assign discards whatever `bytes` held before. Nothing is written there unless compression
   // succeeded.
   bytes.assign(kSignature, kSignature + sizeof(kSignature));
-  AppendChunk(bytes, "IHDR", HeaderChunk(request));
+  AppendHeader(request, bytes);
   AppendAncillary(request, bytes);
   // Image data in chunks of at most 1 MiB, as readers expect them.
   constexpr size_t kChunkBytes = size_t{1} << 20;
+  // What is left to write is known exactly: the data, a frame around each piece of it, and IEND,
+  // which is a frame alone. Reserved at once, the file is not moved again while it grows.
+  const size_t pieces = (data.size() + kChunkBytes - 1) / kChunkBytes;
+  bytes.reserve(bytes.size() + data.size() + (pieces + 1) * kChunkFrameBytes);
   for (size_t at = 0; at < data.size(); at += kChunkBytes)
-    AppendChunk(bytes, "IDAT", data.data() + at, std::min(kChunkBytes, data.size() - at));
-  AppendChunk(bytes, "IEND", nullptr, 0);
+    ChunkWriter(bytes, "IDAT").Bytes(data.data() + at, std::min(kChunkBytes, data.size() - at)).Finish();
+  ChunkWriter(bytes, "IEND").Finish();
   return true;
 }
 
